The EPR case for the six-degree turn limit measures just the first update. A needle that jumped on a later update, or settled on the wrong mark, would still pass, and turning back is not tried. The case should hold each update to the limit on the way from the 0 mark to the 5600 mark and back, and confirm the needle ends at the right mark.

The turn_rate case sets variable 208 to 5600, runs the gauge for one update and checks that the needle stands six degrees past the 0 mark. It then makes 40 more updates with no check between them, and ends by comparing angle with target_angle. So the limit is measured once, although the case is meant to cover a turn of some 24 steps. The final comparison is also weaker than it looks: both sides come from the host's own state, so it shows that the needle reached its target but not that the target is the 5600 mark.

Some numbers make the gap concrete. From the placement at (151, 151), the 0 mark at (155, 31) lies at about 1.91 degrees and the 5600 mark at (226, 247) at about 142.0 degrees. The first update leaves the needle at about 7.91. If the second update jumped straight to 142.0, the present lines would pass, because the angle equals the target after the loop. With the new check, that second update shows a change of about 134.1 degrees where 6 is expected, and it fails. A correct needle goes to about 13.91 on that update and passes.

I want the expected step to be exact instead of just bounding it by six, because a bound alone would also accept a needle that crawls or stands still for a while. The expected change is therefore the remaining turn, target_angle minus the angle before the update, clamped to the range from -6 to 6. That one expression covers the full steps, the shorter last step of about 2.1 degrees, and the updates after arrival, where the change must be zero. The sign comes with it, so a step away from the target fails too. I read target_angle after the update, since ElementState holds the values computed at the last update.

The same walk is needed twice, so it belongs in a helper that takes the variable and the mark. The second turn goes from 5600 back to 0, where the steps are negative; the present case tries only the clockwise direction. Both turns cover about 140 degrees, so 40 updates are enough for either and leave some to show that the needle stays put. At the end the helper keeps the exact comparison of angle with target_angle and adds a comparison of point_x and point_y with the mark, within half a pixel.

The first check on start + 6.0 stays as it is, because it pins the resting position as well as the first step. The helper sets 5600 again after it, which changes nothing, and the needle simply continues from where it stands. Each check in the loop carries notes with the variable and the update number, so a failure says which step went wrong. std::clamp needs the algorithm header, and nothing in the host or the module has to change.

@@ -1,4 +1,5 @@
 // The EPR gauge's Windows module: one needle, variable 208 divided by 14 and held to 0..900.
+#include <algorithm>
 #include <limits>
 
 #include "host/run/needle_motion.h"
@@ -52,16 +53,34 @@
   }
 }
 
+// Turns the needle from where it stands to the mark of a value of the variable. Every update must
+// take it six degrees towards its target, or the rest of the way when less is left.
+void check_turn(Host& host, Checks& checks, double variable, PixelPoint mark) {
+  auto turn_note = checks.note("turning to variable " + Checks::describe(variable));
+  host.simulation().set(kEprVariable, variable);
+  for (int i = 1; i <= 40; ++i) {
+    auto update_note = checks.note("update " + Checks::describe(i));
+    const double before = needle(host).angle;
+    host.update();
+    const double left = needle(host).target_angle - before;
+    CHECK_NEAR(needle(host).angle - before, std::clamp(left, -6.0, 6.0), 1e-9);
+  }
+  // It must have stopped exactly on its target, and the target must be the mark.
+  CHECK_EQ(needle(host).angle, needle(host).target_angle);
+  CHECK_NEAR(needle(host).point_x, mark.x, 0.5);
+  CHECK_NEAR(needle(host).point_y, mark.y, 0.5);
+}
+
 void turn_rate(Host& host, Checks& checks) {
   // Set before the run, so the only update already has a distant target to turn towards.
   host.simulation().set(kEprVariable, 5600);
   host.run(1);
   const double start = direction_degrees({151, 151}, {155, 31});  // the 0 mark, where it rests
   CHECK_NEAR(needle(host).angle, start + 6.0, 1e-9);
-  // The 5600 mark lies about 140 degrees from the 0 mark, some 24 steps, so the needle must have
-  // stopped exactly on its target.
-  for (int i = 0; i < 40; ++i) host.update();
-  CHECK_EQ(needle(host).angle, needle(host).target_angle);
+  // The 5600 mark lies about 140 degrees from the 0 mark, some 24 steps, so the 40 updates of
+  // check_turn are enough for the way there and for the way back.
+  check_turn(host, checks, 5600, {226, 247});
+  check_turn(host, checks, 0, {155, 31});
 }
 
 const SuiteRegistration epr{{
